The painting test for the Host Control pill ends by checking only that no violet is left once the indicator goes out. Leftover label text, or a change elsewhere in the window while the pill is lit, would go unnoticed. At the default size, the tests should confirm that lighting the pill alters only its own surroundings, and that putting it out restores the earlier picture exactly.

The pill test finishes by calling `lightHostControlUntil` with a time one millisecond in the past and expecting `inkBounds` with `isViolet` to be empty inside `around`. That establishes that the violet is gone, but says nothing about other colours or about pixels outside that rectangle. The editor keeps a ready-made image of its window for a recorded state that includes whether Host Control is lit, so a picture that goes stale, or one drawn over the previous one, is a plausible mistake for this class to make. A colour filter over one rectangle is a weak guard against it.

Two example pixels show the gap. Suppose a label pixel of 0xffeef0f5 stays behind after the pill goes out. Its blue exceeds its red by only 7, and `isViolet` looks for blue well above red, so the present check should still find an empty box and pass. Comparing the whole picture with the one taken before lighting finds that pixel and fails. Now suppose lighting the pill changes the pixel at (100, 110), which is left of x = 166, where the probed rectangle starts. The closing check never reads it, while comparing everything outside the rectangle does.

I want exact comparison rather than more colour predicates, because the expected result here really is the same pixels: the size and layout stay as they are and only the indicator changes. `GuiTestSupport` already offers `samePixels` and `firstDifference`, and the latter describes where two images part, which makes a failure readable. For the lit picture the pill itself has to be left out, so a small fixture function beside `paintOnly` paints the editor and then blanks a given rectangle in the result. Both sides of the comparison get the same blank, so whatever the pill draws there cannot count. Each call renders a fresh image, so blanking one does not touch the picture kept for the final comparison.

The rectangle is (166, 90, 150, 40), which leaves a margin around the pill and its outline. I prefer that to a tight fit, since faint anti-aliased pixels at the edge belong to the pill and are not a fault. The cost is that a stray change inside the margin while the pill is lit is not reported by this comparison. Once the pill is out, nothing is blanked, so the margin is compared as well.

A comparison that only looks for equality could pass simply because the pill never lights. The test therefore first requires the lit picture to differ from the unlit one, then requires the surroundings to match, and finally requires the whole picture to match after the light goes out. I keep this as a separate test and leave the existing violet check in place, because that test is about the pill's shape and label, while this one is about everything around it. Only test code is involved, so the editor behaves as before.

@@ -39,6 +39,14 @@
     {
         return GuiTestSupport::render (editor->getWidth(), editor->getHeight(), juce::Colours::transparentBlack,
                                        [this] (juce::Graphics& g) { editor->paint (g); });
+    }
+
+    // The same with an area blanked, to compare only what stands around it.
+    juce::Image paintOutside (juce::Rectangle<int> area) const
+    {
+        auto image = paintOnly();
+        image.clear (area, Palette::black);
+        return image;
     }
 
     // The content frame's gradient at a height of the default window.
@@ -207,6 +215,27 @@
     EXPECT_TRUE (inkBounds (paintOnly(), around, isViolet).isEmpty());
 }
 
+TEST_F (EditorPainting, HostControlPillLeavesTheRestOfTheWindowAsItWas)
+{
+    // The pill and its outline, with a margin for the anti-aliased edge.
+    const juce::Rectangle<int> around (166, 90, 150, 40);
+
+    const auto unlit = paintOnly();
+    const auto unlitSurroundings = paintOutside (around);
+
+    lightHostControl();
+
+    // The lit picture is another one, but it differs only where the pill stands.
+    EXPECT_FALSE (GuiTestSupport::samePixels (paintOnly(), unlit));
+    const auto changedAround = GuiTestSupport::firstDifference (paintOutside (around), unlitSurroundings);
+    EXPECT_TRUE (changedAround.isEmpty()) << changedAround;
+
+    // Put out, the pill leaves nothing behind: neither its fill nor its text.
+    lightHostControlUntil (juce::Time::currentTimeMillis() - 1);
+    const auto leftBehind = GuiTestSupport::firstDifference (paintOnly(), unlit);
+    EXPECT_TRUE (leftBehind.isEmpty()) << leftBehind;
+}
+
 TEST_F (EditorPainting, RangeMarkerAndHeadingOnlyWithTheRangePanel)
 {
     // Violet runs along the heading row: one marker per panel heading.
